geodll_check ends with one largest position difference for the whole table, although a table can mix several source and target systems and datums. When that number is high, the summary does not say which transformation or which position it comes from. Add a `--directions` option that also reports, for each combination of source and target system and datum in the table, the number of cases, the failed table checks, the largest difference in metres and the input position where it occurs. A combination with nothing measurable should say so. Without the option, the output should stay as it is.

The program reduces the position differences of a whole table to a single number. For each case that returns 1 and whose expected latitude is less than 89 degrees from the equator, `CheckTable` computes `Metres` and folds the result into `figures.largestMetres` with `std::max`. The summary in `main` then prints that maximum once, next to the total number of cases.

That is enough to tell whether the library is broadly right, but not to tell where it is weakest. Each table line carries its own source system, source datum, target system and target datum, so one table can hold several transformations. The maximum keeps neither those four numbers nor the position. If every case stays within its tolerance and no grid code differs, no failed check points to the case behind the number either.

The distinction matters because the transformations are not equally important to the program. The grid command goes from 6/10 to 1/17, so a large difference there affects the codes a user sees. The same difference in another direction has no such effect. Today both would produce the same largest position difference in the summary line.

Take two table lines as an example, both with the input position 8.62 49.87 and a tolerance of 0.0001. The first goes from 6/10 to 1/17, and the library's latitude is 0.00001 degrees off while its longitude is exact. The second goes from 1/17 to 6/10, and its latitude is 0.000001 degrees off. `Metres` multiplies the latitude difference by 111320, which gives about 1.11 m and 0.111 m.

Under the present lines both cases pass the tolerance check, and the summary reports a largest position difference of 1.11 m over 2 table cases, without saying which of the two is responsible. With `--directions` the 1/17 to 6/10 line shows 0.111 m at 8.62 49.87, and the 6/10 to 1/17 line shows 1.11 m at 8.62 49.87. Each has one case, one measured difference and no failed check. The summary still follows with 1.11 m.

I keep the new figures inside `Figures`, in a `std::map` keyed by a tuple of the four numbers. `CheckTable` already receives `Figures` by reference, so its signature does not change. The map also gives a fixed order, by the four numbers, so two runs can be compared line by line even if someone reorders the table.

One alternative is to print the metres for every case. That would bury the failed checks in a long listing and leave the reader to find the maximum by hand. Another is to split the table into one file per transformation and run the program on each. That needs no code, but it only narrows the number to a file and still does not name the position.

A plain maximum starting at 0.0 would mislead for some directions. If every call in a direction returns something other than 1, or all its expected positions lie within a degree of a pole, no metres are computed at all, and a reported 0 m would look like perfect agreement. I therefore count the measured cases separately from all cases and print "no position difference measured" when that count is zero.

Suppose a direction has a single case with expected latitude 49.87 and the call returns 0. At present that yields a FAILED line and contributes nothing to the maximum. It still does, and the direction's line now reads 1 cases, 1 failed checks, no position difference measured. A single case at expected latitude 89.5 that passes gives the same ending with 0 failed checks.

A result of 1 with an output that is not a number needs care too. The present `std::max` keeps its first argument when the second is NaN, so such a case does not disturb the overall maximum. In the per-direction figures a NaN stored first would block every later comparison, so `Measure` ignores values that are not finite. The gap between cases and measured then shows that something was left out. I leave the tolerance comparison itself alone, because changing what counts as a failure is a different matter.

Failed checks are counted per direction in the two places where `CheckTable` calls `Fail`: once for a wrong or missing position, and once for each grid code that differs. One case can therefore add two failed checks if both its QQQ and its QYX code differ. The checks of the exports and the refusals belong to no table line, so the per-direction counts can add up to less than the total in the summary. A comment at the printing function says so.

The argument handling has to accept one optional word besides the table. The present test is `argc != 2`, so any second argument leads to the usage line and 100. I accept `--directions` before or after the path, take the first other argument as the table, and still print the usage line when a second path appears or the path is missing. A lone path behaves as it does today. A misspelt option next to a table counts as a surplus path and ends in the usage line instead of being silently ignored.

The lines for the directions are printed after `CheckRefusals` and before the summary. All FAILED lines then come first, and the summary stays the last line, which is where a person or a script most likely looks for it. An empty table still stops earlier with its "no cases" message, so the option never prints an empty listing. `main` now takes the table path from the parsed arguments in both the call and that message, because `argv[1]` may be the option.

A test should pin down that a run without the option prints only what it prints now. With the option, a small table with two directions in mixed order should give two lines sorted by their numbers, each with its own maximum and position. A polar case alone in its direction should give the line without a measured difference. When two cases in a direction are equally far off, the first one in the table keeps its place, since only a strictly larger difference replaces it.

@@ -3,7 +3,11 @@
 // a table that PROJ's cs2cs wrote on the Linux side; for the grid command's direction (WGS 84
 // to DHDN) also the QQQ and QYX codes of both positions.
 //
-//   geodll_check TABLE
+//   geodll_check [--directions] TABLE
+//
+// --directions also prints, ahead of the summary, one line for each combination of source and
+// target system and datum in the table: its cases, its failed checks, and its largest
+// difference with the input position (longitude, latitude) where that occurs.
 //
 // TABLE has one case a line: source system, source datum, target system, target datum,
 // longitude, latitude, tolerance in degrees, expected longitude, expected latitude. Prints one
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -73,7 +78,35 @@
     return std::hypot(north, east);
 }
 
+// Source system, source datum, target system, target datum.
+using Direction = std::tuple<int, int, int, int>;
+
+// What the table's cases of one direction gave. A case without an answer or next to a pole has
+// no difference in metres: it counts in cases, not in measured.
+struct DirectionFigures {
+    int cases = 0;
+    int measured = 0;
+    int failedChecks = 0;
+    double largestMetres = 0.0;
+    // The input position of the largest difference; the first one where several are equal.
+    double largestLon = 0.0;
+    double largestLat = 0.0;
+
+    void Measure(double metres, double lon, double lat) {
+        // A NaN kept as the largest would win against every later difference.
+        if (!std::isfinite(metres))
+            return;
+        if (measured == 0 || metres > largestMetres) {
+            largestMetres = metres;
+            largestLon = lon;
+            largestLat = lat;
+        }
+        ++measured;
+    }
+};
+
 struct Figures {
+    std::map<Direction, DirectionFigures> directions;
     double largestMetres = 0.0;
     int qqqDiffer = 0;
     int qyxDiffer = 0;
@@ -94,12 +127,19 @@
         double x = -1000.0;
         double y = -1000.0;
         const int result = coordtrans3(lon, lat, sourceSystem, sourceDatum, 0, &x, &y, targetSystem, targetDatum, 0, 0);
-        if (result == 1 && std::fabs(expectedLat) < 89.0)
-            figures.largestMetres = std::max(figures.largestMetres, Metres(x, y, expectedLon, expectedLat));
+        DirectionFigures& direction =
+            figures.directions[Direction(sourceSystem, sourceDatum, targetSystem, targetDatum)];
+        ++direction.cases;
+        if (result == 1 && std::fabs(expectedLat) < 89.0) {
+            const double metres = Metres(x, y, expectedLon, expectedLat);
+            figures.largestMetres = std::max(figures.largestMetres, metres);
+            direction.Measure(metres, lon, lat);
+        }
         if (result != 1 || std::fabs(x - expectedLon) > tolerance || std::fabs(y - expectedLat) > tolerance) {
             char text[320];
             std::snprintf(text, sizeof text, "%s -> %d %.12f %.12f (off by %.3g, %.3g; tolerance %g)", line.c_str(),
                           result, x, y, x - expectedLon, y - expectedLat, tolerance);
+            ++direction.failedChecks;
             Fail(text);
             continue;
         }
@@ -112,6 +152,7 @@
                                               std::tuple(onLinux.qyx, onWindows.qyx, &figures.qyxDiffer)}) {
                 if (a != b) {
                     ++*count;
+                    ++direction.failedChecks;
                     Fail(line + ": " + b + " where the Linux library gives " + a);
                 }
             }
@@ -148,11 +189,46 @@
         Fail("missing outputs: not refused");
 }
 
+// What --directions prints: one line for each direction, ordered by its four numbers. The
+// checks of the exports and the refusals belong to no direction; only the summary counts them.
+void PrintDirections(const Figures& figures) {
+    for (const auto& [direction, found] : figures.directions) {
+        const auto& [sourceSystem, sourceDatum, targetSystem, targetDatum] = direction;
+        std::printf("%d/%d to %d/%d: %d cases, %d failed checks, ", sourceSystem, sourceDatum, targetSystem,
+                    targetDatum, found.cases, found.failedChecks);
+        if (found.measured == 0)
+            std::printf("no position difference measured\n");
+        else
+            std::printf("largest position difference %.3g m at %.12g %.12g (%d measured)\n", found.largestMetres,
+                        found.largestLon, found.largestLat, found.measured);
+    }
+}
+
+struct Arguments {
+    const char* tablePath = nullptr;
+    bool directions = false;
+};
+
+// The option may stand before or after the table. False when there is no table, or more than
+// one argument that is not the option.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--directions")
+            arguments.directions = true;
+        else if (arguments.tablePath == nullptr)
+            arguments.tablePath = argv[i];
+        else
+            return false;
+    }
+    return arguments.tablePath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: geodll_check TABLE\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("usage: geodll_check [--directions] TABLE\n");
         return 100;
     }
     const Library library(L"GeoDLL32.DLL");
@@ -171,12 +247,14 @@
     CheckExports(library);
     int cases = 0;
     Figures figures;
-    CheckTable(coordtrans3, argv[1], cases, figures);
+    CheckTable(coordtrans3, arguments.tablePath, cases, figures);
     if (cases == 0) {
-        std::printf("no cases in %s\n", argv[1]);
+        std::printf("no cases in %s\n", arguments.tablePath);
         return 100;
     }
     CheckRefusals(coordtrans3);
+    if (arguments.directions)
+        PrintDirections(figures);
     std::printf("%d table cases, largest position difference %.3g m; of %d grid codes in each system %d QQQ and %d "
                 "QYX differ; %d failed checks\n",
                 cases, figures.largestMetres, figures.codeCases, figures.qqqDiffer, figures.qyxDiffer, failures);
